The shared plot bounds that come out of a ventricle fit do not always match the curves that fit produced. With the reference method, the volume bound is never raised, although the rate bound is. With the other methods, the rate bound comes from a running maximum in the work buffers, so a steeper earlier fit can stretch the rate axis of a later one. After a successful fit, both bounds should be raised to cover the volume and rate curves just written, by one rule for every method. Curves, results and the outcome of a failed fit must stay as they are.

fitVentricleCurve hands back a volume curve, a rate curve and a set of results, and it also raises bounds.maxvol and bounds.filling_ampl so that the plots can be scaled. Today each branch raises these bounds in its own way, and the two ways do not agree. The header promises that both bounds are raised, without distinguishing between methods, so I treat the disagreement as a defect.

The first gap is in the reference branch. Its sampling loop raises bounds.filling_ampl for each rate, but nothing in that branch touches bounds.maxvol. The rebuilt curve is in out.vidange and its maximum is already in r.volmax, yet the volume bound leaves the call exactly as it came in. A caller may raise the bound itself from the measured values, but I would have to check that. Even then, the fitted curve can probably rise above the measured points, so a bound taken from measurements is not a safe substitute.

The second gap is in the other branch. It does raise bounds.maxvol sample by sample, but it takes the rate bound from o.filling_ampl. The record's declaration describes that field as the largest absolute derivative since the caller last reset it. It is therefore a running maximum over several fits, and fitVentricleCurve does not reset it around its call. If the same TacFitWork has served a steeper fit before, that older amplitude ends up in the bounds of the present one. The method comparison passes the method as a variable along with its work buffers, so it probably reuses them from one method to the next, which is the situation where this matters.

Two examples show the difference. Suppose the reference method runs with both bounds at 0 and rebuilds a curve that peaks at 120 ml. Under the present lines bounds.maxvol is still 0 afterwards, while under the new lines it is 120. Now suppose another method runs with bounds.filling_ampl at 0, its largest absolute rate is 3.5, and the record still carries 6 from an earlier fit. The present lines raise the bound to 6. The new lines raise it to 3.5, which is what the curve in out.filling needs.

I could patch each branch separately, with a maxvol line in the reference loop and a reset of fit.out.filling_ampl before the fit. I prefer not to. The reset would write into a field whose declaration leaves resetting to the caller, and some other code may rely on the accumulated value. Two separate rules would also remain, free to drift apart again. Reading the bounds from out.vidange and out.filling after both branches needs no knowledge of the method or of the record's history. A small function, raisePlotBounds, does this with one loop per curve.

Once the bounds have their own place, the loop in the reference branch has one job fewer, and I take the opportunity to move the rate derivation into its own function, deriveRates. It takes the volume curve and the cycle length, writes the rates, and stores PER, TPER, PFR and TPFR. It reads volmax from the results, so it has to run after the branch has set that value, and its comment says so. The branch then reads as three steps: rebuild the curve, measure the volumes, derive the rates. The bounds follow from the same shared step that serves the other methods.

The arithmetic in deriveRates has to stay the same, because the results must not move. With a volmax of 100 ml and a 1000 ms cycle, dt is 1000 / 512000, about 0.00195 s, and a fall of 0.6 ml between two samples gives a rate of about -3.07 both before and after. I keep the strict comparisons too, so the first sample of a tie still wins. I considered std::minmax_element for the peaks, but it returns the last of several equal maxima, which would shift TPFR on a curve with a flat peak rate.

A few edge cases need care. When volmax is not positive, each rate is 0, so raisePlotBounds leaves the rate bound alone. Both bounds go through std::max with their current value, so a second ventricle can only raise what the first one set. When the fit throws NumericalError, the function returns false before it reaches the shared step, and the bounds stay untouched, as they do now. I extend the comment about clearing the curves to say this, since it is part of what a caller can count on after a failure.

The signature does not change, so callers compile as they are. The difference they can notice is in the bounds: a higher volume bound after a reference fit, and a rate bound that no longer includes amplitudes left over from earlier fits. A caller that resets the record's amplitude itself before each fit should see the same rate bound as now, provided that the record's amplitude really is the largest absolute value of the derivative, as its declaration states.

Tests should pin down both gaps. One runs the reference method in developer mode with zero bounds and expects bounds.maxvol to equal volmax of the results for a curve with a positive maximum. Another sets fit.out.filling_ampl to a large value before fitting with a different method, and expects bounds.filling_ampl to equal the largest absolute value in the rate curve. A third starts from bounds already larger than the curves and checks that neither bound drops. It is also worth comparing PER, TPER, PFR and TPFR of a reference fit with their present values, so that moving the loop is shown to be neutral.

@@ -4,7 +4,8 @@
  * rotated for the reference method so that the maximum comes first, and closed by repeating the
  * first value. The fit itself runs in fitSelectedMethod. The reference method's results are then
  * measured here on its rebuilt curve, while the other methods' results are read from the fit's
- * output. Both paths raise the shared plot bounds.
+ * output. Once the curves are written, the shared plot bounds are raised from them, by the same rule
+ * for every method.
  */
 #include "curves/ventricle_fit.h"
 
@@ -15,6 +16,38 @@
 #include "curves/tacfit_ref.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the rates of the closed volume curve vidange into filling and their peaks into r. The
+// maximum r.volmax must be set before, since the rates are relative to it.
+void deriveRates(const CycleCurve& vidange, float cycleMs, CycleCurve& filling, VentricleResults& r) {
+  // dt is the length of one sample in seconds, so each rate is in end-diastolic volumes per
+  // second. For example, a 1000 ms cycle gives dt of about 0.00195 s.
+  const float dt = cycleMs / (kCurveSamples * 1000.0f);
+  int iPer = 0, iPfr = 0;
+  for (int i = 0; i < kCurveSamples; ++i) {
+    filling[i] = r.volmax > 0 ? (vidange[(i + 1) % kCurveSamples] - vidange[i]) / (r.volmax * dt) : 0.0f;
+    // Strict comparisons keep the first sample of a tie. filling[iPer] and filling[iPfr] are
+    // always already written, since both indices are at most i.
+    if (filling[i] < filling[iPer]) iPer = i;
+    if (filling[i] > filling[iPfr]) iPfr = i;
+  }
+  // The steepest fall is negative, so it is stored with its sign flipped.
+  r.PER = -filling[iPer];
+  r.TPER = cycleMs * iPer / kCurveSamples;
+  r.PFR = filling[iPfr];
+  r.TPFR = cycleMs * iPfr / kCurveSamples;
+}
+
+// Raises the plot bounds to cover the two curves just written. They are read from the curves and not
+// from the fit's record, whose filling_ampl may still hold the amplitude of an earlier fit.
+void raisePlotBounds(const CycleCurve& vidange, const CycleCurve& filling, VolumeCurves& bounds) {
+  for (const float volume : vidange) bounds.maxvol = std::max(bounds.maxvol, volume);
+  for (const float rate : filling) bounds.filling_ampl = std::max(bounds.filling_ampl, std::fabs(rate));
+}
+
+}  // namespace
 
 bool fitVentricleCurve(int TACFIT_switch, const TacFitSettings& set, TacFitWork& fit, const FitContext& ctx,
                          bool developer, const InstantCurve& vol, float Cmax, int tmax, float CARD_FREQ,
@@ -28,6 +61,7 @@
   for (int i = 0; i < Ninst; ++i) tacfit_arg[i] = vol[(i + shift) % Ninst];
   tacfit_arg[Ninst] = tacfit_arg[0];
   // These are cleared before the fit, so a fit that throws leaves zero curves and results behind.
+  // The plot bounds are then left as they were.
   out.vidange.fill(0);
   out.filling.fill(0);
   out.res = VentricleResults{};
@@ -49,30 +83,11 @@
     // than dividing by zero.
     r.FES = r.volmax > 0 ? (r.volmax - r.volmin) * 100.0f / r.volmax : 0.0f;
     r.TFS = static_cast<int>(cycleMs * iMin / kCurveSamples);
-    // dt is the length of one sample in seconds, so each rate is in end-diastolic volumes per
-    // second. For example, a 1000 ms cycle gives dt of about 0.00195 s.
-    const float dt = cycleMs / (kCurveSamples * 1000.0f);
-    int iPer = 0, iPfr = 0;
-    for (int i = 0; i < kCurveSamples; ++i) {
-      const float rate =
-          r.volmax > 0 ? (out.vidange[(i + 1) % kCurveSamples] - out.vidange[i]) / (r.volmax * dt) : 0.0f;
-      out.filling[i] = rate;
-      bounds.filling_ampl = std::max(bounds.filling_ampl, std::fabs(rate));
-      // Strict comparisons keep the first sample of a tie. filling[iPer] and filling[iPfr] are
-      // always already written, since both indices are at most i.
-      if (rate < out.filling[iPer]) iPer = i;
-      if (rate > out.filling[iPfr]) iPfr = i;
-    }
-    // The steepest fall is negative, so it is stored with its sign flipped.
-    r.PER = -out.filling[iPer];
-    r.TPER = cycleMs * iPer / kCurveSamples;
-    r.PFR = out.filling[iPfr];
-    r.TPFR = cycleMs * iPfr / kCurveSamples;
+    deriveRates(out.vidange, cycleMs, out.filling, r);
   } else {
     const TacFitOutput& o = fit.out;
     for (int i = 0; i < kCurveSamples; ++i) {
       out.vidange[i] = o.TACFIT_curve[i];
-      bounds.maxvol = std::max(bounds.maxvol, o.TACFIT_curve[i]);
       out.filling[i] = o.TACFIT_deriv[i];
     }
     r.volmin = o.TACFIT_vmin;
@@ -84,8 +99,8 @@
     r.PFR = o.TACFIT_pfr;
     r.TPER = ctx.CYCLE * o.TACFIT_tper * Ninst / 100;
     r.TPFR = ctx.CYCLE * o.TACFIT_tpfr * Ninst / 100;
-    bounds.filling_ampl = std::max(bounds.filling_ampl, o.filling_ampl);
   }
+  raisePlotBounds(out.vidange, out.filling, bounds);
   r.VES = r.volmax - r.volmin;
   // VES in ml times CARD_FREQ, divided by 1000, gives l/min. For example, 70 ml at 60 gives 4.2.
   r.debit = r.VES * CARD_FREQ / 1000.0f;
